When the streaming executor tests fail, they say too little to act on. A pixel mismatch gives a position and a count, but neither the colours nor how far the damage spreads. A wrong copied amount shows just two numbers. In the lost-picture test, a failure does not say which way of losing the picture was being tried. Two faults can also slip through silently: a window picture smaller than the expected one, and a failed magenta fill. Make these failures explain themselves and make both silent cases fail, without loosening any existing check.

ExpectShows compares the window's picture with the expected one and loops over the dimensions of `shown`. On the first mismatch it reports the position, and at the end it reports the count through `EXPECT_EQ(differing, 0)`. That is enough to know that something is wrong, but not what. A stale area, a bar that was never cleared and a rounding difference in the scaler all read alike, although the two colours would usually tell them apart at once.

Take a window of 240 by 300 that stays magenta where black is expected at its corner. Today the message is "first differing pixel 0,0" followed by a count. With the colours added, it reads "first differing pixel 0,0: shown rgba(255, 0, 255, 255), expected rgba(0, 0, 0, 255)", which points straight at a picture that was not restored. The channels of `Rgba8` are `std::uint8_t`, and a stream prints those as characters, so I format them with `std::to_string`, which promotes them to int.

The count alone also hides the shape of the damage. One thousand wrong pixels may be one missed rectangle or a scatter over the whole window. I therefore grow a `PixelBounds` around the mismatches with its `Union`, which starts from an empty box that adds nothing, and print it beside the total. The bounds are half open, so the message subtracts one from `x1` and `y1` to name the last column and row. Printing every mismatch instead would bury the reader, and the comment above the function already asks for a readable failure.

The loop has a quieter problem. Its limits come from `shown`, so a picture with zero width or height compares no pixels, `differing` stays 0 and the check passes. A picture that is merely too small passes as well, provided the part it has is right. I compare both dimensions with `expected` before the loop. These are ASSERT checks, because comparing pixels of pictures of different sizes means nothing, and the function returns void, so they can be used there. They should hold today, since the offscreen renderer is meant to give back the surface it draws into, and that surface is probably created at the window's size.

The checks on the copied amount have the same weakness as the pixel message. `EXPECT_LT` and `EXPECT_GE` print two sums, and a sum does not say which areas were copied. For the 240 by 300 window the limit for a small step is 18000. One rectangle of 100 by 200 and two of 100 by 100 both give 20000, yet the first suggests an area that is too large and the second perhaps one area noted twice. I append the list of rectangles, for instance "copied 100x200 at 10,20".

An empty list needs its own wording, because a full update that copied nothing would otherwise end in a bare "copied". The helper answers "nothing" in that case. It takes the same `std::vector<SDL_Rect>` as `AreaOf` and belongs next to it. The limits themselves stay as they are: the quarter of the output and the viewport's area are still what is tested, and only the text after them is new.

In the lost-picture test, the loop runs over two unnamed functions, one calling `RedrawWhole` and one calling `DropTextures`. A failure inside ExpectShows looks the same for both, although the executor's own declarations treat them as separate operations, so the cause probably lies in different code. I give each function a name and put it in a `SCOPED_TRACE`, as the chain of steps does with its own step names. Two separate tests would also tell them apart, but they would repeat the setup and give up running the second loss on the same executor after the first.

The magenta fill in that loop matters more than it looks. `SDL_FillRect` returns 0 on success and a negative value on failure, and the result is ignored today. If the fill failed, the window would still hold the correct picture from the earlier `Show`, and an executor that copied nothing would pass. The test would then prove nothing about restoring the window. I assert that the result is 0 and attach `SDL_GetError()`. ASSERT is right here too, since the rest of the round has no meaning without the wiped picture.

I considered reading the window back after the fill to confirm that it is magenta. That goes through the renderer, which may hold queued drawing, so the read could itself disturb what the test sets up. The return value answers the question without touching the renderer.

No new test case is needed, as the sharpened checks run for every window shape the suite already uses. What they pin down is that a comparison covers pictures of equal size and that the picture was really wiped before the executor is asked to restore it. The added text appears only when a check fails, so a passing run prints the same as before. The comment on ExpectShows does need to change, because it says that the first mismatch is reported by position and that only the total follows.

@@ -48,6 +48,12 @@
 
 // GoogleTest finds this by its name and prints the shape by it instead of as raw bytes.
 void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The channels as numbers; a stream would print the bytes as characters.
+std::string PixelText(const Rgba8& pixel) {
+  return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+         std::to_string(pixel.a) + ")";
+}
 
 // A screen like the start tutorial's: a world sprite under a masked list of labelled rows, a dimmed layer
 // with a round hole, and a hand moving over it all.
@@ -129,18 +135,28 @@
     return expected;
   }
 
-  // Every pixel must be equal, with no tolerance. Just the first mismatch is reported by position,
-  // to keep a failure readable; the total follows at the end.
+  // Every pixel must be equal, with no tolerance. Just the first mismatch is reported by position
+  // and colours, to keep a failure readable; the total and the box around all mismatches follow at
+  // the end.
   void ExpectShows(const FrameBuffer& expected) {
     const FrameBuffer shown = window.Pixels();
+    // The loops go by the size of `shown`, so an empty picture would pass without these.
+    ASSERT_EQ(shown.Width(), expected.Width()) << "the window's picture has the wrong width";
+    ASSERT_EQ(shown.Height(), expected.Height()) << "the window's picture has the wrong height";
     int differing = 0;
+    PixelBounds box;
     for (int y = 0; y < shown.Height(); ++y) {
       for (int x = 0; x < shown.Width(); ++x) {
         if (shown.At(x, y) == expected.At(x, y)) continue;
-        if (differing++ == 0) ADD_FAILURE() << "first differing pixel " << x << "," << y;
+        box = box.Union({x, y, x + 1, y + 1});
+        if (differing++ == 0) {
+          ADD_FAILURE() << "first differing pixel " << x << "," << y << ": shown " << PixelText(shown.At(x, y))
+                        << ", expected " << PixelText(expected.At(x, y));
+        }
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "differing pixels of " << expected.Bounds().Area() << ", all within columns " << box.x0
+                            << " to " << box.x1 - 1 << " and rows " << box.y0 << " to " << box.y1 - 1;
   }
 
   // Overlapping rectangles count twice, so the sum is never less than the area really covered.
@@ -148,6 +164,18 @@
     long long area = 0;
     for (const SDL_Rect& rect : rects) area += static_cast<long long>(rect.w) * rect.h;
     return area;
+  }
+
+  // Lists the rectangles for a failure message, as a sum does not tell which areas were copied.
+  static std::string AreasText(const std::vector<SDL_Rect>& rects) {
+    if (rects.empty()) return "nothing";
+    std::string text;
+    for (const SDL_Rect& rect : rects) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " + std::to_string(rect.x) + "," +
+              std::to_string(rect.y);
+    }
+    return text;
   }
 
   testing::UiTestScene scene{kWidth, kHeight};
@@ -208,11 +236,12 @@
     if (step.small) {
       // A quarter of the output is 57600 pixels for the 360 x 640 window and 18000 for the 240 x
       // 300 one.
-      EXPECT_LT(AreaOf(executor.CopiedAreas()), outputArea / 4);
+      EXPECT_LT(AreaOf(executor.CopiedAreas()), outputArea / 4) << "copied " << AreasText(executor.CopiedAreas());
     } else {
       // A full update must send at least the whole viewport; the bars are cleared, not copied, and
       // so are not in this area.
-      EXPECT_GE(AreaOf(executor.CopiedAreas()), static_cast<long long>(GetParam().viewport.w) * GetParam().viewport.h);
+      EXPECT_GE(AreaOf(executor.CopiedAreas()), static_cast<long long>(GetParam().viewport.w) * GetParam().viewport.h)
+          << "copied " << AreasText(executor.CopiedAreas());
     }
   }
 }
@@ -226,12 +255,22 @@
   MoveHand(30, 30);
   const DrawList& list = Show(executor);
   const FrameBuffer expected = Expected(list);
-  for (const std::function<void()>& lose : std::vector<std::function<void()>>{[&] { executor.RedrawWhole(); },
-                                                                             [&] { executor.DropTextures(); }}) {
+  struct Loss {
+    std::string name;
+    std::function<void()> lose;
+  };
+  const std::vector<Loss> losses = {
+      {"after RedrawWhole", [&] { executor.RedrawWhole(); }},
+      {"after DropTextures", [&] { executor.DropTextures(); }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
     // Magenta stands for the lost picture. The list has not changed since it was shown, so an
-    // executor going by changes alone would copy nothing and leave the magenta there.
-    SDL_FillRect(window.Surface(), nullptr, SDL_MapRGBA(window.Surface()->format, 255, 0, 255, 255));
-    lose();
+    // executor going by changes alone would copy nothing and leave the magenta there. Were the fill
+    // to fail, the right picture would still be there and the comparison would prove nothing.
+    ASSERT_EQ(SDL_FillRect(window.Surface(), nullptr, SDL_MapRGBA(window.Surface()->format, 255, 0, 255, 255)), 0)
+        << SDL_GetError();
+    loss.lose();
     executor.Execute(list);
     ExpectShows(expected);
   }
